The geometry value types are checked by one long test that leaves much of their behaviour unpinned. It tests a hit on the right edge but not on the bottom edge, takes a rectangle's centre only where the division is even, and never uses the compound intersection and union operators. It also says nothing about rectangles that merely touch. We want those cases covered, along with more of the constructors, offset and inflate overloads, and point and size operators. A failure should also name the group of operations that broke. No existing check may be lost.

The test ArithmeticOfRectanglesPointsAndSizes carries all the geometry checks of this file: measuring, moving, resizing, intersecting, normalising and hit testing rectangles, then point and size arithmetic. Its worked numbers are good, but it mostly takes one form of each operation. When something breaks, the failing test's name says only that some geometry is wrong. I want to widen the cases and also divide the test where its subject already changes.

The gaps matter because several of them sit exactly where a wrong implementation would still pass. The hit test is one example. CPoint(0, 0) counts as inside and CPoint(10, 5) as outside, which exercises the right edge alone. If the comparison for y accepted the bottom edge, both checks would still hold. Adding CPoint(5, 10) as a miss and CPoint(9, 9) as a hit fixes the boundary from both sides.

The centre is similar. The only present case is the rectangle (10, 20, 110, 70), whose sums 120 and 90 are even, so any rounding rule gives (60, 45). CenterPoint divides integers, which truncates towards zero. For CRect(0, 0, 5, 5) that gives (2, 2), and for CRect(-5, -5, 0, 0) it gives (-2, -2). Someone replacing the division with a right shift would keep the first answer but turn the second into (-3, -3), so the negative case is the one that really pins the rule.

For intersections, the present checks cover an overlap and two rectangles that lie well apart. They leave out the pair that shares an edge, such as CRect(0, 0, 10, 10) and CRect(10, 0, 20, 10). Right and bottom are exclusive on this platform, so these two have no pixel in common and the result must be empty. I check this with IsRectEmpty, because emptiness is the property that matters here, whatever the coordinates of the result are.

The compound operators deserve their own run, because they pass the rectangle to the platform function both as an input and as the place for the result. An implementation that wrote its output before it had read all its input could give a right answer for the & operator and a wrong one for &=. Starting from (0, 0, 10, 10), joining (5, 5, 20, 20) must give (0, 0, 20, 20), and intersecting that with (5, 5, 10, 10) must give (5, 5, 10, 10).

I continue the same rectangle into the empty case. Intersecting it with (20, 20, 30, 30) must leave all four sides at zero, so IsRectNull is the right question there; IsRectEmpty would accept less. Then I join (5, 6, 7, 8). The platform's union ignores an empty operand, so the result is (5, 6, 7, 8). A union that took plain minima and maxima would return (0, 0, 7, 8), with the origin pulled in by a rectangle that covers nothing.

Swapped sides are checked today only after NormalizeRect has run, and only with both pairs out of order. I want the state before it as well: CRect(10, 10, 0, 0) has a width of -10 and is empty, but it is not null, since two of its sides are 10. A second rectangle, (10, 0, 0, 5), has only its horizontal pair reversed and must become (0, 0, 10, 5). That catches a version that swaps both pairs whenever either one is wrong.

Moving and resizing need less thought but have real overloads. Today the move uses the CPoint form of OffsetRect, while resizing uses the two-value InflateRect and the four-value DeflateRect. I add the CSize forms, the two-value DeflateRect, and the +=, + and - operators with a point. After the binary operators I check the rectangle again, because they should return a moved copy and leave it at (0, 0, 100, 50). For construction, I compare the corner-and-size, two-corner, RECT and pointer forms with the same expected rectangle. Mixing up the first two would otherwise be easy to miss.

Points and sizes get the remaining operators that I consider worth pinning: adding two points, subtracting a size from a point, negating a point, and the compound subtraction and addition. The packed constructor of CSize also belongs here. The existing CPoint check shows that -5 survives packing into 16 bits. The low word then holds 65531, so a CSize that read it unsigned would show a width of 65531 and not -5. CSize takes a DWORD, so I build the value with MAKELONG and an explicit cast.

I considered leaving the single test in place and appending everything to it. That would be the smallest change, but the rectangle named rect is altered step by step, and more steps would make a failure harder to trace back. I also considered a table of inputs and expected results. The operations differ in argument types and some act in place, so a table would need a wrapper for each one and would hide the numbers. Plain checks in named groups fit the way this file is already written.

The split itself is safe because the later parts use nothing from the earlier ones. The intersection checks build temporaries, flipped is declared just before its own checks, and point is declared just before the point arithmetic. All the existing checks stay with their values, and the existing comments beside them stay true. The first part no longer covers points and sizes, so it needs a narrower name. If a test filter somewhere names the old test, it has to follow; I think that is unlikely, but it still has to be checked.

The comment at the top of the file should mention the grouping too, since it currently describes the geometry checks as one block of arithmetic. I expect only values that follow from the inline code of the three types or from the platform's documented rectangle rules. For that reason I leave out doubtful cases, such as deflating a rectangle past its own width. The includes stay as they are, because the headers already used here bring in CRect, CPoint, CSize and the packing macros.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-context wrappers and the geometry value types. A memory context draws into a
  * selected bitmap with a selected pen and brush, and its pixels are then copied to a second
- * context. A point font is measured on the screen context, and rectangle, point and size
- * arithmetic is checked against worked numbers. The drawing tests select the old objects back
+ * context. A point font is measured on the screen context. Rectangles, points and sizes are checked
+ * against worked numbers, with one test for each group of operations, so that a failure names the
+ * group that broke. The drawing tests select the old objects back
  * before the contexts go, and DeleteTempMap clears the wrappers that SelectObject handed back for
  * bare handles.
  */
@@ -78,37 +79,109 @@
   screen.SelectObject(old);
 }
 
-TEST(CRect, ArithmeticOfRectanglesPointsAndSizes) {
+TEST(CRect, ConstructorsAgreeOnOneRectangle) {
+  const CRect expected(10, 20, 110, 70);
+  // A size is added to the corner, while a second point is the opposite corner itself.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), expected);
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(110, 70)), expected);
+  const RECT plain = {10, 20, 110, 70};
+  EXPECT_EQ(CRect(plain), expected);
+  EXPECT_EQ(CRect(&plain), expected);
+  EXPECT_TRUE(CRect().IsRectNull());
+}
+
+TEST(CRect, MeasuresMovesAndResizes) {
   CRect rect(10, 20, 110, 70);
   EXPECT_EQ(rect.Width(), 100);
   EXPECT_EQ(rect.Height(), 50);
   // The centre averages each pair: (10 + 110) / 2 = 60 and (20 + 70) / 2 = 45.
   EXPECT_EQ(rect.CenterPoint(), CPoint(60, 45));
+  // An odd sum is cut towards zero: 5 / 2 gives 2 and -5 / 2 gives -2.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+  EXPECT_EQ(rect.TopLeft(), CPoint(10, 20));
   EXPECT_EQ(rect.Size(), CSize(100, 50));
   EXPECT_EQ(rect.BottomRight(), CPoint(110, 70));
   rect.OffsetRect(CPoint(-10, -20));
+  EXPECT_EQ(rect, CRect(0, 0, 100, 50));
+  rect += CPoint(7, 8);
+  EXPECT_EQ(rect, CRect(7, 8, 107, 58));
+  rect.OffsetRect(CSize(-7, -8));
+  // The binary operators return a moved copy and leave rect itself where it is.
+  EXPECT_EQ(rect + CPoint(1, 2), CRect(1, 2, 101, 52));
+  EXPECT_EQ(rect - CPoint(1, 2), CRect(-1, -2, 99, 48));
   EXPECT_EQ(rect, CRect(0, 0, 100, 50));
   rect.InflateRect(2, 3);
   EXPECT_EQ(rect, CRect(-2, -3, 102, 53));
   // Left and top move in by 1, right and bottom by 2: (-2,-3,102,53) becomes (-1,-2,100,51).
   rect.DeflateRect(1, 1, 2, 2);
   EXPECT_EQ(rect, CRect(-1, -2, 100, 51));
+  // Deflating by the same amounts undoes the inflating.
+  rect.InflateRect(CSize(4, 5));
+  EXPECT_EQ(rect, CRect(-5, -7, 104, 56));
+  rect.DeflateRect(4, 5);
+  EXPECT_EQ(rect, CRect(-1, -2, 100, 51));
+  rect.DeflateRect(CSize(1, 3));
+  EXPECT_EQ(rect, CRect(0, 1, 99, 48));
+}
+
+TEST(CRect, IntersectionsAndUnions) {
   EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
   EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20));
   EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(20, 20, 30, 30)).IsRectEmpty());
+  // Right and bottom lie outside, so rectangles that only share an edge have no pixel in common.
+  EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10)).IsRectEmpty());
+  CRect rect(0, 0, 10, 10);
+  rect |= CRect(5, 5, 20, 20);
+  EXPECT_EQ(rect, CRect(0, 0, 20, 20));
+  rect &= CRect(5, 5, 10, 10);
+  EXPECT_EQ(rect, CRect(5, 5, 10, 10));
+  // Without an overlap all four sides become zero.
+  rect &= CRect(20, 20, 30, 30);
+  EXPECT_TRUE(rect.IsRectNull());
+  // The union ignores an empty rectangle, so the result does not stretch to the origin.
+  rect |= CRect(5, 6, 7, 8);
+  EXPECT_EQ(rect, CRect(5, 6, 7, 8));
+}
+
+TEST(CRect, SwappedSidesAndHitTests) {
   CRect flipped(10, 10, 0, 0);
+  EXPECT_EQ(flipped.Width(), -10);
+  EXPECT_TRUE(flipped.IsRectEmpty());
+  EXPECT_FALSE(flipped.IsRectNull());
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
   EXPECT_TRUE(flipped.PtInRect(CPoint(0, 0)));
   // PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so
   // x = 10 misses.
   EXPECT_FALSE(flipped.PtInRect(CPoint(10, 5)));
+  EXPECT_FALSE(flipped.PtInRect(CPoint(5, 10)));  // y = 10 misses in the same way
+  EXPECT_TRUE(flipped.PtInRect(CPoint(9, 9)));
+  // Only the pair that is out of order is swapped.
+  CRect mirrored(10, 0, 0, 5);
+  mirrored.NormalizeRect();
+  EXPECT_EQ(mirrored, CRect(0, 0, 10, 5));
+}
 
+TEST(CPoint, ArithmeticWithPointsAndSizes) {
   CPoint point(3, 4);
   point += CSize(1, 1);
   EXPECT_EQ(point, CPoint(4, 5));
   EXPECT_EQ(CPoint(10, 10) - CPoint(4, 3), CSize(6, 7));
   // The constructor reads the two packed 16-bit words back as signed, so -5 survives the packing.
   EXPECT_EQ(CPoint(MAKELPARAM(-5, 6)), CPoint(-5, 6));
+  EXPECT_EQ(CPoint(1, 2) + CPoint(3, 4), CPoint(4, 6));
+  EXPECT_EQ(CPoint(10, 10) - CSize(4, 3), CPoint(6, 7));
+  EXPECT_EQ(-CPoint(1, 2), CPoint(-1, -2));
+  point -= CSize(1, 1);
+  EXPECT_EQ(point, CPoint(3, 4));
+}
+
+TEST(CSize, ArithmeticAndPackedWords) {
+  CSize size(1, 2);
+  size += CSize(3, 4);
+  EXPECT_EQ(size, CSize(4, 6));
+  // The two words are signed here as well, so -5 does not come back as 65531.
+  EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(-5, 6))), CSize(-5, 6));
   EXPECT_EQ(-CSize(1, 2), CSize(-1, -2));
 }
